While a recording runs, the panel's mini controller shows the state and the elapsed time, but not that the recording is about to reach its time limit. Someone working in another window is surprised when it ends.

When a limited recording nears its limit, show the time left in front of the state text, updated every second while recording and standing still while paused. Start this when a tenth of the limit is left, but no earlier than five minutes and no later than one minute before the end. Recordings without a limit should look as they do now.

The surface on the panel is what the user has while the program's own window is out of sight. While a recording runs, `_showRecording` puts the result of `getRecordingText()` into the info text and draws the elapsed time, and the status timer keeps that elapsed time current. `_showRecordPaused` does the same for a paused recording. Neither of them looks at how long the recording may become.

The model does know this. `getEstimatedRecordingMaxTime()` answers a number of seconds, with 0 for no limit, and `getElapsedTime()` answers the milliseconds recorded so far. The time left is therefore a subtraction of two values that are already available, and the need arises only because this controller never makes it. A user who watches the elapsed time would have to remember the limit to know that the end is close.

The first decision is where the time left goes. The time text is the obvious neighbour, but it is a separate part of the layout with its own show and hide signals for blinking, and a second number in it probably does not fit the space laid out for one. The info text is a line that slides when it is too long, so it tolerates a longer content. I put the countdown there and leave the elapsed time as it is.

The countdown goes in front of the state text, not behind it. During the countdown the line changes once a second, and setting it anew probably restarts the sliding. If a long translation does not fit, anything at the end of the line might never slide into view. At the front, the number can be read from the first moment, and the state word is the part that may be cut off.

The second decision is when the countdown starts. Showing it for the whole recording would put a moving number in front of the state from the beginning, even with hours left. One fixed lead does not suit all limits either: a minute is ample for a recording of five minutes, but short notice for somebody recording a long meeting. I take a tenth of the limit and clamp it between 60 and 300 seconds. A limit shorter than a minute then counts down from the start, which is reasonable because the whole recording is near its end.

Take a limit of 300 seconds and 245300 milliseconds recorded. At present the info text is just the state text, the same as at the first second. With the change, the elapsed time is 245 whole seconds, so 55 seconds are left. A tenth of the limit is 30, which is raised to 60, and 55 is within that lead. The line becomes a minus sign, the duration text for 55000 milliseconds, probably `00:55`, a space and the state text.

A limit of 7200 seconds exercises the other bound. A tenth is 720, lowered to 300. At 6899000 milliseconds recorded, 301 seconds are left and the line is still the plain state text. At 6900000 milliseconds exactly 300 are left and the countdown begins, because only more than the lead counts as too early. With a limit of 0 the helper answers no value at any elapsed time, and the line is what it is today.

I round the elapsed time down to whole seconds before subtracting. The elapsed time text probably does the same, so both numbers move together and add up to the limit. Rounding the difference down instead would make the countdown lose a second before the elapsed time gains one, and the two texts on the same small surface would disagree for most of each second.

The recorder may need a moment to stop once the limit is reached, and the elapsed time can then go past it. The values are unsigned at that point, so a plain subtraction would wrap around to a huge number and the countdown would vanish just at the end. Taking the smaller of elapsed time and limit first makes the result 0, and the line stays at zero until the state changes.

Drawing the line in `_showRecording` and `_showRecordPaused` is not enough, because a running recording has to count down between two updates. The status timer already wakes every 0.05 seconds and acts only when `getTimeText()` differs from `_shownTime`. That is the right moment for the countdown as well, so it needs no timer of its own, and the translation and the subtraction run once a second instead of twenty times. While paused, nothing has to tick: the elapsed time stands still, so the line drawn once remains correct.

I do not want to set the info text on every second of a recording that is far from its limit. That would be wasted work and would probably disturb a line that is sliding. The timer therefore has to remember which line is on the surface. A data member would mean touching the class declaration for something that only this callback uses, so the callback keeps the line in its own capture, which makes the lambda `mutable`. Comparing whole lines rather than testing for a countdown also covers a limit that is raised or lifted during the recording: the number goes away and the plain state text returns.

The captured line is computed when the timer is created, shortly after the line has been drawn. If the elapsed time passes a second boundary between the two, the capture can be one step ahead of the surface. This heals itself when the line changes on the next second, so I accept it. The timer still ends as before once the recorder is no longer in `REC_STATE_RECORDING`.

What I still have to check is that the limit counts from the start of the recording and includes the part before a pause. The name `getEstimatedRecordingMaxTime` and its pairing with an elapsed time suggest so. If it described the time remaining from now on, the subtraction would count twice. I also want to look at the longest translation of the paused state next to a countdown at the recording text size.

A test should pin down the bounds with the model's values set directly: no limit gives the plain text, 301 seconds left of 7200 gives the plain text, and 300 gives a countdown. It should also cover a short limit that counts from the start, an elapsed time beyond the limit that gives zero, and a paused recording that shows the time left. For the running case, moving the elapsed time across a second boundary and letting the timer fire should change both the time text and the info text, while the same step far from the limit should change only the time text.

@@ -2,9 +2,11 @@
  * Drives the mini controller on the desktop panel through an MwMiniSurface. create builds the
  * window with its fixed menu and close buttons, then listens for root rotation messages and system
  * info. update rebuilds the state buttons and info text from the model, and playback takes
- * precedence over any recorder state. While recording, one timer keeps the time text current;
- * while recording is paused, another makes it blink. Both are started only while the surface is
- * seen and the screen is on, and are stopped when either ends. destroy deletes the object.
+ * precedence over any recorder state. A recording that nears its time limit has a countdown in
+ * front of its info text. While recording, one timer keeps the time text and the countdown
+ * current; while recording is paused, another makes the time text blink. Both timers are started
+ * only while the surface is seen and the screen is on, and are stopped when either ends. destroy
+ * deletes the object.
  */
 #include "MwNotiMiniController.h"
 
@@ -13,6 +15,9 @@
 #include <app.h>
 #include <vconf.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "MwLog.h"
@@ -37,6 +42,12 @@
 // has changed.
 constexpr double STATUS_INTERVAL = 0.05; // seconds
 constexpr double BLINK_INTERVAL = 1.0;
+// The countdown starts when this fraction of the time limit is left, a tenth, but within the two
+// bounds: a long recording gives more notice than a short one, and neither too much nor too little.
+constexpr unsigned long long COUNTDOWN_DIVISOR = 10;
+constexpr unsigned long long SHORTEST_COUNTDOWN = 60; // seconds
+constexpr unsigned long long LONGEST_COUNTDOWN = 300;
+constexpr unsigned long long MILLISECONDS_PER_SECOND = 1000;
 
 constexpr auto RECORD_STYLE = "mewlo/circle_button/noti_record";
 constexpr auto PLAY_STYLE = "mewlo/circle_button/noti_play";
@@ -71,6 +82,35 @@
 // 90 and 270 degrees are the turned angles; 0 and 180 are portrait.
 bool isSideways(int rotation) { return rotation == 90 || rotation == 270; }
 
+// The seconds that the recording has left, once its time limit is near; no value before that, or
+// when it has no limit. For example, with a limit of 300 s the countdown starts at 60 s, and with
+// one of 7200 s it starts at 300 s.
+std::optional<unsigned long long> getCountdown(const MwModel& model)
+{
+    const int maxTime = model.getEstimatedRecordingMaxTime();
+    if (maxTime <= 0)
+        return std::nullopt;
+    const auto limit = static_cast<unsigned long long>(maxTime);
+    // Whole seconds, so that the countdown moves together with the elapsed time. The recorder may
+    // run a little past the limit before it stops; nothing is left then.
+    const auto elapsed = std::min(model.getElapsedTime() / MILLISECONDS_PER_SECOND, limit);
+    const auto left = limit - elapsed;
+    if (left > std::clamp(limit / COUNTDOWN_DIVISOR, SHORTEST_COUNTDOWN, LONGEST_COUNTDOWN))
+        return std::nullopt;
+    return left;
+}
+
+// The info text of a recording: what it does, and in front of that the countdown, if there is one.
+// The number comes first because a line that is too long slides, and its end may be out of sight.
+std::string withCountdown(const std::string& recordingText, const MwModel& model)
+{
+    const auto left = getCountdown(model);
+    if (!left)
+        return recordingText;
+    const auto milliseconds = static_cast<unsigned int>(*left * MILLISECONDS_PER_SECOND);
+    return "-" + MwModel::getDurationText(milliseconds, false) + " " + recordingText;
+}
+
 }
 
 MwNotiMiniController::MwNotiMiniController(
@@ -284,7 +324,8 @@
 void MwNotiMiniController::_showRecording()
 {
     _surface.signal("mini_controller_state_recording");
-    _updateInfoText(getRecordingText());
+    // The status timer redraws this line when the countdown starts or moves on.
+    _updateInfoText(withCountdown(getRecordingText(), *getModel()));
     // The time is drawn once here; _watchTime may then keep it current.
     _updateRecordingTime();
     _watchTime();
@@ -297,7 +338,9 @@
     // Differs from _showRecording only in the state signal and in offering resume instead of
     // pause.
     _surface.signal("mini_controller_state_paused");
-    _updateInfoText(getRecordingText());
+    // The elapsed time stands still during the pause, and so does the countdown: drawing it once
+    // is enough.
+    _updateInfoText(withCountdown(getRecordingText(), *getModel()));
     _updateRecordingTime();
     _watchTime();
     _surface.addButton(RESUME_RECORD, _clickedCb<&MwNotiMiniController::_resumeRecordButtonClicked>, this);
@@ -340,16 +383,28 @@
         return;
     }
     MW_LOGI("Create recording status update timer!");
+    // The info text that _showRecording has just drawn. The timer keeps it to see when the
+    // countdown has changed the line.
+    std::string drawnText = withCountdown(getRecordingText(), *getModel());
     // Returning false ends the timer once recording has stopped; true keeps it running.
-    _statusUpdateTimer = panekit::WTimer::addTimer(STATUS_INTERVAL, [this](void*) {
+    const auto refresh = [this, shownText = std::move(drawnText)](void*) mutable {
         if (getModel()->getRecorderState() != REC_STATE_RECORDING) {
             MW_LOGE("Invalid recorder state! [%d]", mwNumber(getModel()->getRecorderState()));
             return false;
         }
-        if (getTimeText() != _shownTime)
-            _updateRecordingTime();
+        if (getTimeText() == _shownTime)
+            return true;
+        _updateRecordingTime();
+        // Far from the limit the line stays the same from second to second. It is left alone then,
+        // so that a long one can go on sliding.
+        std::string infoText = withCountdown(getRecordingText(), *getModel());
+        if (infoText != shownText) {
+            _updateInfoText(infoText);
+            shownText = std::move(infoText);
+        }
         return true;
-    });
+    };
+    _statusUpdateTimer = panekit::WTimer::addTimer(STATUS_INTERVAL, refresh);
 }
 
 void MwNotiMiniController::_createRecordPauseBlinkTimer()
